Setting the match threshold, directly or through an accuracy level, always gives the learning threshold the same value. A host therefore cannot ask for matches to be accepted at one score while templates learn only from clearly better ones.

Let the host configure a learning margin under id 2050, from 0 to 1000 points and 0 at process start. The margin should take effect at once and still hold when the match threshold changes later. Values outside the range should return -1889 and change nothing. Id 2050 should read back the margin, and a read-only id 2051 the learning threshold in effect.

`setThresholds` takes one value `t` and writes it to four places: policy words 0 and 4, `g_opt->match_threshold` and `g_opt->learning_threshold`. The header for the policy words describes word 0 as the match threshold in effect and word 4 as the learning threshold in effect. The program therefore already has two separate thresholds, but this function never lets them differ. Id 2002 goes straight through it, and according to the comment at the top of the file an accuracy level also sets both thresholds.

That coupling is a real limit. Accepting a match and updating a template from it are decisions with different costs. A borderline match that is accepted affects one verification, whereas a borderline match that is learned from stays in the template. A host may reasonably want to keep the acceptance score where it is and demand a better score for learning. Today its only choice is to raise both thresholds, which also rejects more genuine captures.

The most direct option is an id that writes the learning threshold as an absolute number. I decide against it because the next call to `setThresholds` would overwrite that number. A host that sets a learning threshold and then changes the accuracy level would lose its setting without any error. An absolute value could also end up below a match threshold that is raised later, and that relation makes no sense for this purpose.

A margin avoids both problems. It is a distance from the match threshold, so it keeps its meaning whichever match threshold is chosen. I store it in the anonymous namespace as `g_learning_margin`, starting at 0, and let `setThresholds` derive the learning threshold from it. Everything that goes through `setThresholds` then respects the margin without knowing about it, and the signature of that function does not change.

I also considered keeping no state and taking the margin as the present difference between policy words 4 and 0. That would be wrong whenever the two words already differ for another reason, for example through sensor defaults or a loaded decision record. A plain threshold change would then carry over a difference that nobody asked for. With an explicit variable at 0, `setThresholds` writes the same value to all four places as it does now, so a host that never uses the new id gets the present results.

With id 2002 and value 1500, the present code makes both thresholds 1500. With a margin of 200, the new code leaves the match threshold at 1500 and makes the learning threshold 1700. The order of the two calls does not matter. If the margin comes first, `setThresholds` adds it to 1500. If it comes second, `setLearningMargin` reads 1500 from policy word 0 and recomputes only the learning threshold. A later change of the match threshold to 900 then gives 1100 for learning.

The policy words are 16 bits wide, so the sum needs an upper bound. The addition is done in `int32_t`, where a 16-bit value plus at most 1000 cannot overflow, and the result is capped at 65535. For example, a match threshold of 65500 with a margin of 200 gives a learning threshold of 65535. Without the cap it would wrap to 164 and turn a stricter setting into a very loose one. The existing conversion of the match threshold stays: 70000 still becomes 4464, and a margin of 200 makes the learning threshold 4664.

The accepted range is 0 to 1000. Negative values are refused because learning from scores below the match threshold is the opposite of what the setting is for. The upper limit is a judgement: 1000 is more than the 600 points between the lowest and highest entries of `kBaseOffsets`, which leaves room without accepting obvious mistakes. A value outside the range returns `kBadSetting`, which is -1889, before anything is stored. The previous margin and the learning threshold therefore both survive a refused call.

Reading needs two ids. Id 2050 returns the margin as requested, but the cap means that the match threshold plus the margin is not always the learning threshold. The policy words also travel in the decision data from one run to the next, while the margin starts at 0 in a new process. Id 2051 therefore returns policy word 4, the value actually in effect. Setting 2051 falls to the `default` branch and returns -1889, because a second way to write the threshold would bring back the overwriting problem. A host that wants the margin after a restart has to set it again, and the comment at the top of the file should say so.

The choice of numbers deserves some care. Both new ids return -1889 today, and the program's tests expect that code for some unknown ids. The obvious next number, 2006, is a likely candidate for such a check, so I start at 2050 and leave the ids right after 2005 unknown. Whether any test uses 2050 or 2051 as an unknown id still has to be checked. The exported functions keep their signatures, so no header has to change.

One effect is worth stating. Setting the margin always recomputes the learning threshold from the match threshold, even when the value is 0. If the two thresholds differ after initialisation, setting 0 makes them equal. I think that is the natural reading of a margin of 0, and a host that never touches the id does not see it.

Tests should pin down both call orders with 1500 and 200, checking policy word 4 and `g_opt->learning_threshold` as well as id 2051. They should also check that the match threshold does not move, that an accuracy level keeps the margin, and that 65500 with 200 reads 65535. The values -1 and 1001 should be refused with the old margin still readable, and 0 and 1000 accepted. Because the margin belongs to the process, each of these tests has to set it back to 0 so that later threshold tests start from equal values.

@@ -1,7 +1,15 @@
 // Run-time configuration of an initialised algorithm: the capture count of
 // the next enrolment, the stored-image switch, the match and learning
-// thresholds, and an accuracy level that sets both thresholds from a
-// per-sensor table.
+// thresholds, an accuracy level that sets both thresholds from a per-sensor
+// table, and a learning margin that holds the learning threshold above the
+// match threshold.
+//
+// Ids of the learning margin:
+//   2050  set and get: points between the match and the learning threshold,
+//         0 to 1000. It also applies to every later threshold or accuracy
+//         level set here. 0 at process start and not part of the decision
+//         data, so the host sets it again in a new process.
+//   2051  get only: the learning threshold in effect.
 #include "KernelSysLib.h"
 #include "g3_session.h"
 #include "g3_sys.h"
@@ -13,9 +21,14 @@
 
 constexpr int32_t kBadSetting = -1889;
 constexpr int32_t kLevels = 6;
+// Largest learning margin a host may ask for.
+constexpr int32_t kMaxLearningMargin = 1000;
+// Largest threshold a policy word holds.
+constexpr int32_t kMaxThreshold = 65535;
 
-// One sensor's accuracy levels: the threshold, the prediction mode and the
-// verify-queue switch of each level.
+// One sensor's accuracy levels: the match threshold (the learning threshold
+// is this plus the learning margin), the prediction mode and the verify-queue
+// switch of each level.
 struct LevelRow {
     int32_t sensor_type;
     uint16_t threshold[kLevels];
@@ -29,12 +42,39 @@
 // Other sensors: offsets from score_base, in unsigned 16-bit arithmetic.
 const int32_t kBaseOffsets[kLevels] = {-200, -100, 0, 100, 200, 400};
 
+// Points by which the learning threshold exceeds the match threshold.
+int32_t g_learning_margin = 0;
+
+// Puts the learning threshold of match threshold t into effect: t plus the
+// margin, held at kMaxThreshold so that it cannot wrap to a low value.
+void applyLearningMargin(uint16_t t)
+{
+    int32_t learning = t + g_learning_margin;
+    if (learning > kMaxThreshold) {
+        learning = kMaxThreshold;
+    }
+    g_learning_policy[4] = static_cast<uint16_t>(learning);
+    g_opt->learning_threshold = learning;
+}
+
+// Puts match threshold t into effect, and the learning threshold with it.
 void setThresholds(uint16_t t)
 {
     g_learning_policy[0] = t;
-    g_learning_policy[4] = t;
     g_opt->match_threshold = t;
-    g_opt->learning_threshold = t;
+    applyLearningMargin(t);
+}
+
+// Stores a new margin and recomputes the learning threshold from the match
+// threshold in effect, which stays. A refused value changes nothing.
+int32_t setLearningMargin(int32_t value)
+{
+    if (value < 0 || value > kMaxLearningMargin) {
+        return kBadSetting;
+    }
+    g_learning_margin = value;
+    applyLearningMargin(g_learning_policy[0]);
+    return 0;
 }
 
 int32_t setLevel(int32_t value)
@@ -77,6 +117,7 @@
         g_init_max_enroll = value;
         break;
     case 2002:
+        // The match threshold; the learning threshold follows with its margin.
         setThresholds(static_cast<uint16_t>(value));
         break;
     case 2003:
@@ -87,6 +128,8 @@
         break;
     case 2005:
         return setLevel(value);
+    case 2050:
+        return setLearningMargin(value);
     default:
         return kBadSetting;
     }
@@ -120,6 +163,12 @@
     case 2005:
         value = static_cast<int16_t>(g_learning_policy[1]);
         break;
+    case 2050:
+        value = g_learning_margin;
+        break;
+    case 2051:
+        value = g_learning_policy[4];
+        break;
     default:
         return kBadSetting;
     }
